The progress bar tests check characters in the stream, not what a person at a terminal ends up seeing. A redraw that lands beside the old text instead of over it could still pass the check for shorter text. In addition, no case covers `Finish` on a bar that stops partway, although the line it ends there is what keeps a following error message readable. Please make the tests also check the visible lines after a full send, successive redraws, a restart, a shorter text and an interrupted send. Keep the existing checks as they are.

`TProgressBar` promises something visual: one line redrawn in place, a new line when the count goes back, and a finished line before anything else is printed. The present checks look at the raw stream instead. They count carriage returns and newlines, compare the tail after the first newline, or search for a substring. Each of these is correct, but none says what is on the screen once the terminal has acted on the control characters.

The shorter-text check shows the gap best. It searches the stream for `Render(1048576, 2097152)` followed by three spaces, at any position. Suppose `Update` forgot the carriage return before the second drawing. The stream would then hold the 1023.4 KiB text, directly followed by the 1.0 MiB text and three spaces, and the search would still succeed. A user would see two bars side by side. The restart check has a smaller gap of the same kind: it compares only what comes after the first newline, so it says nothing about the line that is left above.

My answer is a small model of a terminal line discipline in the test file, called `Shown`. It takes the stream text and returns the visible lines. A carriage return sets the column to 0, a newline starts another line, and any other character overwrites the one at the current column or extends the line. With the missing carriage return described above, `Shown` gives one long line containing both texts, which differs from the single expected `Render` result, so the new check fails. With the correct stream, the second text overwrites the first, the three spaces cover the leftover characters, and the result is exactly `Render(1048576, 2097152)`.

I considered comparing the complete stream with literal expected bytes instead. That would catch the same faults, but it would also fix how many blanks are written and where, in every case. The existing check already pins the three spaces where they matter. Comparing visible lines lets the remaining cases state the behaviour the header promises, and a failure prints lines that can be read directly. For this reason I keep the raw checks and add the new ones beside them, since counting 101 carriage returns pins the number of redraws, which the final screen cannot reveal.

Two details of the model need care. Trailing blanks have to be removed, because padding is invisible and would otherwise make a correct line differ from `Render`. A line of only blanks must become empty: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` clears the whole line. The second detail is a final newline. I let it produce an empty last entry, because that entry is where the cursor stands and where the next output goes. A completed bar therefore reads as the full line followed by an empty one.

The full send in the redraw test then gets an exact final state. Its present checks establish the counts and the last character, but not the text of the finished line. After the last update, the visible lines must be `Render(100000, 100000)` and an empty string. This rules out a bar that ends its line while still displaying an earlier percentage.

For redraws in general I want a check after each step, not just at the end. A total of 2097152 sent in quarters works well: the sent sizes read 0 B, 512.0 KiB, 1.0 MiB and 1.5 MiB, so the text grows, shrinks by two characters and then keeps its length. The quarters also fall on the whole percentages 0, 25, 50 and 75, so every step has to redraw and no rounding question arises. After each one, exactly one line should be visible, equal to `Render` for that count.

`Finish` is the other real gap. The tests call it after a line has already ended and after a message too small to draw, and in both cases it must write nothing. The header, however, describes its purpose as ending the line of a bar left standing, so that an error message starts on its own line. I pin that with an update of 1024 out of 2048, then `Finish`, then a message written to the same stream. The visible lines must be the 50% bar and the message. If `Finish` did nothing, the message would be glued to the end of the bar. A second `Finish` must leave the stream unchanged, because the line is already closed.

The restart case gains the complete pair of lines: the abandoned attempt at 1048000 bytes above, and the fresh bar at 0 below. All of these expectations go through the public `Update`, `Finish` and `Render`, so the class itself needs no change. The test file only needs `<string>` and `<vector>` for the list of lines.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillpost::cli {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The lines a terminal shows once it has received the text. A carriage return goes back to the
+// start of the line, where later characters overwrite the ones already there. A newline begins the
+// next line, so text that ends with one leaves an empty last line. Trailing blanks cannot be seen
+// and are cut.
+TLines Shown(const std::string& text) {
+    TLines lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            lines.back().replace(column, 1, 1, c);  // at the end of the line this appends
+            ++column;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
 
 TEST(ProgressBar, SizeText) {
     // Sizes from 1024 up show one decimal in the next binary unit. 1048575 is 1023.999 KiB, which
@@ -45,6 +71,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
+    // The full bar is what stays on the screen, with the cursor on the empty line below it.
+    EXPECT_EQ(Shown(text), (TLines{TProgressBar::Render(100000, 100000), ""}));
     // Finish after the line has already ended adds nothing.
     bar.Finish();  // already ended
     EXPECT_EQ(out.str(), text);
@@ -62,6 +90,30 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressBar, EachRedrawReplacesTheLineBefore) {
+    std::ostringstream out;
+    TProgressBar bar(out, 1);
+    // The sent sizes read 0 B, 512.0 KiB, 1.0 MiB and 1.5 MiB, so the text both grows and shrinks.
+    for (const std::int64_t sent : {0, 524288, 1048576, 1572864}) {
+        bar.Update(sent, 2097152);
+        EXPECT_EQ(Shown(out.str()), (TLines{TProgressBar::Render(sent, 2097152)})) << sent;
+    }
+}
+
+TEST(ProgressBar, FinishEndsALineLeftStanding) {
+    std::ostringstream out;
+    TProgressBar bar(out, 1);
+    bar.Update(1024, 2048);
+    bar.Finish();
+    // A message written after an interrupted send starts on a line of its own.
+    out << "error: no reply";
+    const std::string text = out.str();
+    EXPECT_EQ(Shown(text), (TLines{TProgressBar::Render(1024, 2048), "error: no reply"}));
+    // The line is closed by now, so a second Finish adds nothing.
+    bar.Finish();
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(ProgressBar, ARestartBeginsANewLineAndShorterTextIsBlanked) {
     std::ostringstream out;
     TProgressBar bar(out, 1);
@@ -73,6 +125,9 @@
     const std::size_t newline = text.find('\n');
     ASSERT_NE(newline, std::string::npos);
     EXPECT_EQ(text.substr(newline + 1), "\r" + TProgressBar::Render(0, 1048576));
+    // The abandoned attempt stays readable above the new one.
+    EXPECT_EQ(Shown(text), (TLines{TProgressBar::Render(1048000, 1048576),
+                                   TProgressBar::Render(0, 1048576)}));
 
     std::ostringstream shrink;
     TProgressBar second(shrink, 1);
@@ -81,6 +136,8 @@
     // Three trailing spaces follow the shorter text, covering the three leftover characters of the
     // longer line before it.
     EXPECT_NE(shrink.str().find(TProgressBar::Render(1048576, 2097152) + "   "), std::string::npos);
+    // On the screen the shorter text stands alone, with nothing of the longer one around it.
+    EXPECT_EQ(Shown(shrink.str()), (TLines{TProgressBar::Render(1048576, 2097152)}));
 }
 
 }  // namespace
